When another tool rebuilds the 言葉 table, the index and triggers on it disappear, and 照合語 may no longer fit the words. Opening such a file restores only the triggers. Exact lookups then miss entries, and listing everything can fail because the index is gone.

Opening a writable file that has lost its index or a trigger should make it fully searchable again, with 照合語 corrected. A write-protected file that lacks them should still give right answers. The integrity check should also report a missing index, missing triggers and wrong 照合語 values, because SQLite considers such a file sound.

Searching here rests on three things besides the words themselves: the column 照合語, the index 言葉_照合語 on it, and the two triggers that correct the column when another writer leaves it wrong. The column is derived data, namely the word without its trailing blanks. Everything is consistent as long as all three stay together, but SQLite deletes a table's indexes and triggers when the table is dropped. A tool that changes a table by building a new one, copying the rows and dropping the old one can therefore leave a file with the right columns and none of the supporting parts.

The present `upgradeSchema` handles only part of that. Its `upToDate` lambda looks up 言葉_追加 and asks whether its SQL contains `WHEN`. If the trigger is missing, the answer is false, so both triggers are made again. The index is not looked at, the column values are not looked at, and a file that has lost only 言葉_変更 counts as up to date. Once the triggers are back, later opens find nothing to do, so the stale values and the missing index stay for good.

Take an entry whose word was changed from くり to どんぐり while the triggers were gone, so that 照合語 still says くり. Under the present lines, `findWord` compares 照合語 with the typed word: どんぐり gives `nullopt`, and くり returns the ID of an entry that is no longer くり. Once opening corrects the column, どんぐり returns that ID and くり no longer matches this entry. Patterns have the same fault, because all three filters in `patternStatement` read 照合語.

The missing index causes a harder failure. Suppose the IDs are 1, 2 and 5. The span from 1 to 5 is 5, the count is 3, so `everyEntry` cannot answer with a run and prepares a query with `INDEXED BY 言葉_照合語`. SQLite refuses to prepare that statement when the index does not exist, so a lone `*` fails instead of listing three entries. With IDs 1, 2 and 3 the same file works, which makes the fault look random.

I want opening to treat the index and both triggers as one set. If any of them is missing or outdated, the repair runs in the transaction `upgradeSchema` already uses: it drops the triggers, corrects the column, makes the index again if necessary and creates the triggers. The second `upToDate` call inside the transaction stays, so two programs opening the file together do not both do the work. The write stamp still moves on, because this is a write like any other.

The order inside that transaction matters. An index of the right name but the wrong kind, for example a unique one, could reject the corrected values, so it has to go before the column is updated. Building a missing index after the update avoids maintaining it row by row. The triggers come last so that they do not run for every corrected row. The update touches only rows where 照合語 `IS NOT` the value derived from the word, so a file that merely has old triggers gets a scan but no needless row writes.

I considered verifying the column on every open and decided against it. It means reading every row, and 照合語 is stored after 意味 in the record, so long meanings make that scan expensive. Missing or outdated parts are a cheap sign that the table may have been edited without protection, and reading the schema takes only a few small queries. A normal file therefore opens without a table scan, and the full comparison runs once, together with the repair.

For the index, checking the name alone is not enough. A partial index cannot serve `INDEXED BY` for a query over all rows, and one with another collation does not help exact lookups. I check that it belongs to 言葉, is neither unique nor partial, and begins with 照合語 under the `BINARY` collation. `columnsOf` already reads `pragma_table_info` as a table, so `pragma_index_list` and `pragma_index_xinfo` fit the same style. For the triggers I keep the existing `WHEN` test rather than compare the whole SQL, because SQLite normalises the text it stores.

A write-protected file cannot be repaired, so its queries need another way. If either trigger is missing there, I do not trust 照合語 and compute the same value from 言葉 inside the query, using the expression the inserts and the repair already share. That costs a scan instead of an index range, but the answer is right. If both triggers exist, even in their old form, they keep the column correct, and the column is used as before. `everyEntry` names the index only when it is there; otherwise it reads the table plainly.

That decision belongs where the statement text is built. `patternStatement` already builds its text only for an empty slot, and `findWord` can do the same, so later calls reuse the prepared statement. A writable handle always uses the column, because opening it has just repaired whatever was missing. The bound parameters keep their numbers: the pattern is still ?1 and the range is still ?2 and ?3. The IDs are still collected the same way.

Creating a file should use the same index definition as the repair, so I take the index out of `TableSql` and give it its own statement, which `createFile` runs straight after the tables. The new file still gets its index in the same transaction, before the file is moved into place. There is then one definition to keep right, just as there already is for the triggers.

`integrityProblems` returns an empty list as soon as SQLite answers `ok`. SQLite is right that the pages and indexes are sound, but it knows nothing of the rule for 照合語. After an `ok` I add the knowledge base's own findings: an index that is missing or of the wrong kind, each missing trigger, and the number of entries whose 照合語 does not fit, with the lowest such ID. When SQLite itself finds damage, its findings are returned alone, since more queries on a damaged file could fail and hide them. Old triggers are not a finding, because they do keep the column right.

Callers see two differences. The first open of an affected file may take longer and corrects stored 照合語 values. The integrity check can also return findings where it returned none, mostly for write-protected files, because opening repairs a writable one. The safety tests expect an empty list from files the program wrote itself, and those have all the parts. Any caller that refuses to go on when the list is not empty should still be checked against these findings.

A test should drop the index and both triggers through a plain SQLite handle, set one 照合語 wrong, and leave a gap in the IDs. Opening the file should then make the exact lookup, a prefix pattern, a pattern with an inner `*` and a lone `*` all correct, and the integrity check should be empty. The same file opened write-protected should give the same answers and report the index, two triggers and one wrong entry. A further case should drop only 言葉_変更, and another should check that a healthy file is not written to on opening.

@@ -28,7 +28,9 @@
 // 照合語 is the word without trailing blanks. Every write of this program sets it in the same
 // statement; the triggers mend it only when another writer (a hand edit, an older program) left
 // it wrong, so a bulk load writes each row once. Its index serves exact lookups and, being a
-// plain column, patterns are answered from the index alone.
+// plain column, patterns are answered from the index alone. A tool that rebuilds the table drops
+// the index and the triggers with the old one, and may leave wrong values behind: upgradeSchema
+// puts all of it right again.
 #define DONGURI_MATCH_WORD(word) "coalesce(rtrim(" word ", ' '), '')"
 const char *const InsertTriggerSql = R"sql(
 CREATE TRIGGER 言葉_追加 AFTER INSERT ON 言葉
@@ -51,7 +53,6 @@
     照合語 TEXT,
     リンク TEXT
 );
-CREATE INDEX IF NOT EXISTS 言葉_照合語 ON 言葉 (照合語);
 CREATE TABLE IF NOT EXISTS キャラクター (
     ID INTEGER PRIMARY KEY,
     キャラクター番号 INTEGER
@@ -69,6 +70,19 @@
 const char *const InsertEntryWithIdSql =
     "INSERT INTO 言葉 (ID, 言葉, 意味, 照合語, リンク) VALUES (?1, ?2, ?3, " DONGURI_MATCH_WORD(
         "?2") ", ?4)";
+
+// What searching rests on besides the column 照合語 itself, by name.
+const char *const InsertTriggerName = "言葉_追加";
+const char *const UpdateTriggerName = "言葉_変更";
+const char *const MatchIndexSql = "CREATE INDEX 言葉_照合語 ON 言葉 (照合語)";
+
+// True of an entry whose 照合語 is not what its word gives.
+#define DONGURI_WRONG_MATCH_WORD "照合語 IS NOT " DONGURI_MATCH_WORD("言葉")
+const char *const WrongMatchWordsSql =
+    "SELECT count(*), min(ID) FROM 言葉 WHERE " DONGURI_WRONG_MATCH_WORD;
+const char *const MendMatchWordsSql =
+    "UPDATE 言葉 SET 照合語 = " DONGURI_MATCH_WORD("言葉") " WHERE " DONGURI_WRONG_MATCH_WORD;
+
 // The words of up to this many entries are read with one statement.
 constexpr int WordsPerStatement = 64;
 // SQLite's header at the start of the file: every write moves its counters and write stamp on.
@@ -133,6 +147,68 @@
     while (info.step())
         names << info.text(0);
     return names;
+}
+
+enum class TriggerState {
+    Missing,
+    Old,     // from an earlier version: rewrites the match column whether it is wrong or not
+    Current, // acts only on a wrong value
+};
+
+TriggerState triggerState(sql::Database &db, const char *name)
+{
+    sql::Statement trigger(db, "SELECT sql FROM sqlite_schema WHERE type = 'trigger'"
+                               " AND tbl_name = '言葉' AND name = ?1");
+    trigger.bind(1, QString::fromUtf8(name));
+    if (!trigger.step())
+        return TriggerState::Missing;
+    return trigger.text(0).contains(u"WHEN") ? TriggerState::Current : TriggerState::Old;
+}
+
+// Whether the index of the match column is there and can serve every query on it: one of the
+// same name that is partial, unique or sorted by another collation does not count.
+bool hasMatchIndex(sql::Database &db)
+{
+    sql::Statement index(db, R"sql(
+SELECT 1 FROM pragma_index_list('言葉') AS list, pragma_index_xinfo(list.name) AS part
+    WHERE list.name = '言葉_照合語' AND list."unique" = 0 AND list.partial = 0
+        AND part.seqno = 0 AND part.name = '照合語' AND part.coll = 'BINARY'
+)sql");
+    return index.step();
+}
+
+// What a query compares with the word asked for. Opening a file that can be written has put the
+// match column right. In a write-protected one that has lost a trigger, nothing vouches for the
+// column, so its value is worked out from the word: slower, as no index helps, but correct.
+QByteArray matchWordSource(sql::Database &db)
+{
+    const bool kept = !db.isReadOnly()
+                      || (triggerState(db, InsertTriggerName) != TriggerState::Missing
+                          && triggerState(db, UpdateTriggerName) != TriggerState::Missing);
+    return QByteArray(kept ? "照合語" : DONGURI_MATCH_WORD("言葉"));
+}
+
+// What is wrong with the parts searching rests on. SQLite's own check cannot tell: to it, a
+// table without index or triggers is as sound as any, and 照合語 a column like the others.
+QStringList searchProblems(sql::Database &db)
+{
+    QStringList problems;
+    if (!hasMatchIndex(db))
+        problems << QStringLiteral("the index 言葉_照合語 is missing or is not a plain index "
+                                   "of the column 照合語");
+    for (const char *const name : {InsertTriggerName, UpdateTriggerName}) {
+        // An old trigger keeps the column right as well, only with more writing.
+        if (triggerState(db, name) == TriggerState::Missing)
+            problems << QStringLiteral("the trigger %1 is missing").arg(QString::fromUtf8(name));
+    }
+    sql::Statement wrong(db, WrongMatchWordsSql);
+    wrong.step();
+    if (const qint64 count = wrong.integer(0); count > 0)
+        problems << QStringLiteral("entries whose 照合語 does not fit their word: %1, "
+                                   "the first with ID %2")
+                        .arg(count)
+                        .arg(wrong.integer(1));
+    return problems;
 }
 
 } // namespace
@@ -185,6 +261,7 @@
         sql::Transaction transaction(db);
         db.exec(stampStatement(nextWriteStamp(0)).constData());
         db.exec(TableSql);
+        db.exec(MatchIndexSql);
         db.exec(InsertTriggerSql);
         db.exec(UpdateTriggerSql);
         transaction.commit();
@@ -391,12 +468,17 @@
 }
 
 // Files written by earlier versions have triggers that rewrite the match column after every
-// insert; they are replaced once by the ones that act only on a wrong value.
+// insert; they are replaced once by the ones that act only on a wrong value. A file whose table
+// another tool rebuilt has lost its triggers and its index, and its match column may have gone
+// wrong without them: all three are put right together. Comparing the column with the words
+// reads the whole table, so that is done only when one of the other parts is not as it should
+// be, never on opening a file that has them.
 void FileKnowledgeBase::upgradeSchema()
 {
     const auto upToDate = [this] {
-        sql::Statement current(*m_db, "SELECT sql FROM sqlite_schema WHERE name = '言葉_追加'");
-        return current.step() && current.text(0).contains(u"WHEN");
+        return triggerState(*m_db, InsertTriggerName) == TriggerState::Current
+               && triggerState(*m_db, UpdateTriggerName) == TriggerState::Current
+               && hasMatchIndex(*m_db);
     };
     if (upToDate())
         return;
@@ -405,6 +487,14 @@
         return;
     moveWriteStamp();
     m_db->exec("DROP TRIGGER IF EXISTS 言葉_追加; DROP TRIGGER IF EXISTS 言葉_変更;");
+    // An index of another kind goes first, as a unique one could refuse the right values; the
+    // new one is built after them, in one pass.
+    const bool indexed = hasMatchIndex(*m_db);
+    if (!indexed)
+        m_db->exec("DROP INDEX IF EXISTS 言葉_照合語");
+    m_db->exec(MendMatchWordsSql);
+    if (!indexed)
+        m_db->exec(MatchIndexSql);
     m_db->exec(InsertTriggerSql);
     m_db->exec(UpdateTriggerSql);
     transaction.commit();
@@ -420,7 +510,12 @@
 
 std::optional<qint32> FileKnowledgeBase::findWord(const QString &word)
 {
-    Use query(statement(m_findWord, "SELECT ID FROM 言葉 WHERE 照合語 = ?1 ORDER BY ID LIMIT 1"));
+    if (!m_findWord) {
+        const QByteArray text = "SELECT ID FROM 言葉 WHERE " + matchWordSource(*m_db)
+                                + " = ?1 ORDER BY ID LIMIT 1";
+        m_findWord = std::make_unique<sql::Statement>(*m_db, text.constData());
+    }
+    Use query(*m_findWord);
     query->bind(1, withoutTrailingBlanks(word));
     if (!query->step())
         return std::nullopt;
@@ -499,19 +594,23 @@
 }
 
 // A pattern is answered from the word index alone: a literal prefix narrows it to a range (which
-// settles "あい*" by itself), and the match function checks the rest.
+// settles "あい*" by itself), and the match function checks the rest. Only a write-protected file
+// that has lost its index or a trigger is read through the table instead, with the same
+// conditions.
 sql::Statement &FileKnowledgeBase::patternStatement(const WordPattern &pattern, bool count)
 {
-    static const char *const filters[3] = {
-        "照合語 >= ?2 AND 照合語 < ?3",
-        "照合語 >= ?2 AND 照合語 < ?3 AND donguri_match(?1, 照合語)",
-        "donguri_match(?1, 照合語)",
-    };
     const int shape = pattern.isPrefixOnly() ? 0 : pattern.literalPrefix().isEmpty() ? 2 : 1;
     std::unique_ptr<sql::Statement> &slot = m_patterns[shape][count ? 1 : 0];
     if (!slot) {
-        const QByteArray text = QByteArray(count ? "SELECT count(*)" : "SELECT ID")
-                                + " FROM 言葉 WHERE " + filters[shape];
+        const QByteArray word = matchWordSource(*m_db);
+        QByteArray text(count ? "SELECT count(*)" : "SELECT ID");
+        text += " FROM 言葉 WHERE ";
+        if (shape != 2)
+            text += word + " >= ?2 AND " + word + " < ?3";
+        if (shape == 1)
+            text += " AND ";
+        if (shape != 0)
+            text += "donguri_match(?1, " + word + ")";
         slot = std::make_unique<sql::Statement>(*m_db, text.constData());
     }
     if (shape != 0)
@@ -553,7 +652,11 @@
         return {};
     if (span->second - span->first + 1 == count)
         return MatchIds::run(qint32(span->first), count);
-    Use query(statement(m_allIds, "SELECT ID FROM 言葉 INDEXED BY 言葉_照合語"));
+    // SQLite refuses a query that names an index which is not there, and a write-protected file
+    // may have lost it.
+    Use query(statement(m_allIds, hasMatchIndex(*m_db)
+                                      ? "SELECT ID FROM 言葉 INDEXED BY 言葉_照合語"
+                                      : "SELECT ID FROM 言葉"));
     std::vector<qint32> ids;
     ids.reserve(size_t(count));
     while (query->step())
@@ -650,8 +753,7 @@
 
 bool FileKnowledgeBase::hasInsertTrigger()
 {
-    sql::Statement trigger(*m_db, "SELECT 1 FROM sqlite_schema WHERE name = '言葉_追加'");
-    return trigger.step();
+    return triggerState(*m_db, InsertTriggerName) != TriggerState::Missing;
 }
 
 void FileKnowledgeBase::forEachEntryUtf8(const std::function<void(const Utf8Entry &)> &visit)
@@ -742,10 +844,11 @@
     QStringList findings;
     while (check.step())
         findings << check.text(0);
-    // A sound file answers with the single row "ok".
-    if (findings == QStringList{u"ok"_s})
-        return {};
-    return findings;
+    // A sound file answers with the single row "ok". Only then are the parts searching rests on
+    // looked at: in a damaged file, reading them could fail and hide what SQLite found.
+    if (findings != QStringList{u"ok"_s})
+        return findings;
+    return searchProblems(*m_db);
 }
 
 void FileKnowledgeBase::update(qint32 id, const QString &word, const QString &meaning,
